When the device moves to another network, the kernel reports several interface and address changes a few milliseconds apart. The address watcher reads the address again as soon as the first one arrives, so it can pass on a value from the middle of the switch, and it repeats the read for each later message. We want one read after such a run of closely spaced changes has gone quiet, at the price of a short delay. Changes that keep coming must not put the read off indefinitely, and shutting the watcher down must stay prompt during the wait.

The helper thread in run() sleeps in ::poll on the stop descriptor and, while watching is true, on the change descriptor. When the change descriptor becomes readable, the thread calls drainChanges() once and goes straight to publish(read_()). Draining merges only the messages that are already queued at that moment. A message that arrives a few milliseconds later makes the descriptor readable again and costs another complete read.

The header promises one re-read after each burst of changes, but a network switch does not deliver its messages all at once. Suppose the old address is removed at 0 ms and the new one is added at 10 ms. Today the thread wakes at 0 ms and reads while the interface has no address. The default reader then falls back to the host name or to "0.0.0.0", and a frame that starts in those 10 ms can take that value over. The message at 10 ms brings a second read, which finds the right address. The first read is wasted work, and its result is misleading.

The cause is that the thread takes an empty queue to mean that the burst is over. What I want is a quiet period: after draining, the thread waits up to kSettleMs, 50 ms, for another change, and each new change is drained and starts that wait again. In the example above, the messages at 0 ms and 10 ms are both drained, the quiet period ends at about 60 ms, and there is one read, which sees the new address. A single isolated change is also read once, but about 50 ms later than today. For an address that changes rarely, I accept that delay. A gap longer than 50 ms between removal and addition still gives two reads; a much longer quiet period would cover more of those cases but would make every ordinary change slower to appear.

A quiet period alone has a flaw: an interface that flaps every 20 ms would never leave 50 ms of silence, and the address would never be refreshed. I therefore take a steady_clock deadline of kSettleLimit, 500 ms, after the first drain, and no further wait begins once it has passed. A wait that begins just before the deadline can still run its 50 ms, so waiting holds the read back by roughly 550 ms at most. Messages that arrive after that leave the descriptor readable and bring another round, as they do now.

A plain sleep before the read would be shorter to write, but it would ignore the stop descriptor and hold up the join in the destructor. The settling wait therefore has to poll both descriptors, just as the main wait does. To avoid having the pollfd array and the EINTR handling twice, I move them into one helper, waitForWake(), which says whether the thread was stopped, saw a change, timed out or failed. Without a descriptor to watch, run() passes -1 for it, and poll() ignores negative descriptors, so the fallback keeps its 1000 ms period and reads without any settling.

The failure paths need some care. If drainChanges() returns false, on the first drain or a later one, the settling loop ends at once, watching_ becomes false and the read follows immediately. A descriptor at its end stays readable, so waiting on it further would be pointless. If poll() fails in the main wait, the thread returns, as it does today. If it fails while settling, I leave the loop and still read, because a change has already been drained and should not be lost; should the failure persist, the next main wait ends the thread.

A stop during settling returns without a read. That is right, because the stop comes from the destructor and nobody will use the result.

A test can drive this with a pipe and a counting reader. Two writes a few milliseconds apart should bring one read beyond the initial one, although a slow machine could stretch the gap past 50 ms, so the writes should follow each other closely. Other useful cases are steady writes that still lead to a read, and destruction right after a write. Existing tests that wait for a new address probably allow far more than 50 ms, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the device's IPv4 address and keeps a copy of it current from a helper thread. The thread,
- * in run(), sleeps on the change descriptor or a timeout, reads again and hands the result to
+ * in run(), sleeps on the change descriptor or a timeout, lets a burst of changes settle, reads
+ * again and hands the result to
  * publish(), which stores it under mutex_ and then raises version_. On the main thread, poll()
  * compares that counter with seen_ and copies the string only when it has moved. The destructor
  * signals stop_ and joins, so the members the thread uses outlive it.
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,26 @@
 
 // How often the address is re-read when changes cannot be watched.
 constexpr int kFallbackPeriodMs = 1000;
+// A burst of changes is over once none has arrived for this long.
+constexpr int kSettleMs = 50;
+// No further wait begins after this long, so changes that keep arriving cannot put the read off
+// for good.
+constexpr std::chrono::milliseconds kSettleLimit{500};
+
+enum class Wake { Stop, Change, Timeout, Failed };
+
+// Sleeps until either descriptor has something to report or the timeout (-1 for none) runs out.
+// poll() ignores a negative descriptor, so `changes` may be -1.
+Wake waitForWake(int stop, int changes, int timeoutMs) {
+    pollfd fds[2] = {{stop, POLLIN, 0}, {changes, POLLIN, 0}};
+    int n;
+    do {
+        n = ::poll(fds, 2, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Wake::Failed;
+    if (n == 0) return Wake::Timeout;
+    return fds[0].revents ? Wake::Stop : Wake::Change;
+}
 
 std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -131,16 +153,22 @@
 void LocalAddressWatcher::run() {
     for (;;) {
         const bool watching = watching_.load(std::memory_order_relaxed);
-        pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {changes_.get(), POLLIN, 0}};
-        const int n = ::poll(fds, watching ? 2 : 1, watching ? -1 : kFallbackPeriodMs);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
+        const Wake wake = waitForWake(stop_.get(), watching ? changes_.get() : -1,
+                                      watching ? -1 : kFallbackPeriodMs);
+        if (wake == Wake::Stop || wake == Wake::Failed) return;
+        if (watching) {
+            // The queue is emptied before the read, so a change arriving during read_() leaves the
+            // descriptor readable and brings another round.
+            bool open = drainChanges();
+            const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+            while (open && std::chrono::steady_clock::now() < limit) {
+                const Wake next = waitForWake(stop_.get(), changes_.get(), kSettleMs);
+                if (next == Wake::Stop) return;
+                if (next != Wake::Change) break;
+                open = drainChanges();
+            }
+            if (!open) watching_.store(false, std::memory_order_relaxed);
         }
-        if (fds[0].revents) return;
-        // The queue is emptied before the read, so a change arriving during read_() leaves the
-        // descriptor readable and brings another round.
-        if (watching && !drainChanges()) watching_.store(false, std::memory_order_relaxed);
         publish(read_());
     }
 }
